The dump reader in the crash guard tests accepts a frames section whose size is not a whole number of frame records. It drops the leftover bytes, so a crash dump with a damaged frame list can still pass as sound. Such a dump should be refused, while one with whole records must still be read in full. Tests should pin down both outcomes.

The DUMP_FRAMES case sizes dump.frames with section.size / sizeof(DumpFrame) and copies that many records. The integer division keeps the memcpy inside the payload, but it also hides a remainder. A DumpFrame is 24 bytes, and the dump format describes this section as a run of such records, so a size that is not a multiple of 24 means the section is malformed. The present lines say nothing about it, and the reader carries on as if the section were good.

This matters because the reader is what the tests rely on to judge the dumps the guard writes. Suppose the section declares 47 bytes, which is two records less one byte. The present lines compute 47 / 24, store one frame and discard the other 23 bytes. With 49 bytes they store two frames and ignore the last byte. In that second case even a comparison of frame counts against the log would agree, although the section is wrong. With the new check, 47 % 24 is 23 and 49 % 24 is 1, so ReadDump returns false for both. A section of 48 bytes has no remainder and still gives two frames.

I put the check in ReadDump rather than in a test that examines a real dump. The raw section size is known only there, since the Dump structure receives the frames after the division has rounded the size down. Keeping the size in Dump and asserting on it would work too, but each test that reads a dump would then have to remember the assertion. The check goes before the resize, so a refused section leaves dump.frames as it was. A section of size zero has no remainder and is treated as before. WriteCrashDump is given an array of DumpFrame and a count, so it probably writes whole records only, and the dumps of the existing tests should still be accepted.

A fault in a worker is unlikely to produce such a section, so the new test builds the file by hand: a header, one frames section and the requested number of payload bytes. The section header declares exactly the bytes that follow it. That detail is important, because otherwise the file would probably be refused merely for being cut short or for having bytes left over, and the test would not show that the remainder is the reason. The stream is closed before ReadDump opens the file, so that buffered bytes are on disk by then.

The test should first show that the hand-built layout is valid, so it reads 48 bytes back and checks for two frames and for the instruction of the last one. Without that step, a mistake in building the file would make the refusals pass for the wrong reason. It then expects a refusal for 47, 25 and 1 bytes, which cover a record cut short, a whole record with one byte extra, and a section smaller than any record. For each of these it also checks that no frame is stored.

@@ -216,7 +216,10 @@
             dump.stackBytes = section.size - sizeof(DumpStackStart);
             break;
         case DUMP_FRAMES:
-            // The division keeps whole frames only, so the copy stays within the payload.
+            // The section is a run of whole records. Dividing alone would drop a partial one
+            // unnoticed and let a damaged frame list pass as a shorter sound one.
+            if (section.size % sizeof(DumpFrame) != 0)
+                return false;
             dump.frames.resize(section.size / sizeof(DumpFrame));
             std::memcpy(dump.frames.data(), payload, dump.frames.size() * sizeof(DumpFrame));
             break;
@@ -572,6 +575,38 @@
     EXPECT_EQ(DumpFiles().size(), 2u);
 }
 
+TEST_F(CrashGuardTest, DumpWithAPartialFrameRecordIsRefused)
+{
+    const DumpFrame frames[2] = {{0x1000, 0x5000, 0x4000}, {0x1040, 0, 0x5000}};
+    // Writes a dump that holds nothing but the first frameBytes bytes of the records. The section
+    // header declares exactly that size, so only the partial record can be what is refused.
+    auto readBack = [&](size_t frameBytes, Dump& dump) {
+        DumpHeader header{};
+        header.headerSize = sizeof(DumpHeader);
+        header.sectionCount = 1;
+        DumpSectionHeader section{};
+        section.type = DUMP_FRAMES;
+        section.size = frameBytes;
+        const fs::path path = directory_ / "frames.dmp";
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(&header), sizeof header);
+        file.write(reinterpret_cast<const char*>(&section), sizeof section);
+        file.write(reinterpret_cast<const char*>(frames), static_cast<std::streamsize>(frameBytes));
+        file.close();
+        return ReadDump(path, dump);
+    };
+
+    Dump whole;
+    ASSERT_TRUE(readBack(sizeof frames, whole));
+    ASSERT_EQ(whole.frames.size(), 2u);
+    EXPECT_EQ(whole.frames[1].instruction, 0x5000u);
+    for (const size_t frameBytes : {sizeof frames - 1, sizeof(DumpFrame) + 1, size_t{1}}) {
+        Dump partial;
+        EXPECT_FALSE(readBack(frameBytes, partial)) << frameBytes;
+        EXPECT_TRUE(partial.frames.empty()) << frameBytes;
+    }
+}
+
 TEST_F(CrashGuardTest, GuardsNestAndLeaveOtherThreadsAlone)
 {
     // Both results start at 1 so that a value not passed back shows up: the inner 11 plus 1 gives
